Several checks in the layout dialog tests cannot fail, because the value they expect is already in place before the dialog acts. The sheet position dialog already stands at 0 when it is set up for moving, a new grid is already hidden, and the line fields only ever give back what was loaded. Refused sheet names are not compared with the document, and the location dialog is never reopened. Please sharpen these tests so that a dialog that ignores its input, or changes the document on a refusal, is caught. Keep every existing check.

The weakness shared by these tests is that the expected result is often the state the objects are already in. A check like that stays green when the dialog does its work and also when it does nothing. I look for each place where the starting value equals the expected one, and change the starting value or add a step that makes them differ.

The clearest case is the sheet position dialog. The Up clicks end with GetPosition() at 0 and Up disabled. The test then makes sheet 0 current, calls SetDocument with false and expects position 0 with Up disabled. If SetDocument ignored the current sheet on that call, position and Up button would still match. I make sheet 1 current first, so the dialog has to go from 0 to 1 with both buttons enabled, and then back to 0 for the existing checks. With a SetDocument that did nothing, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail.

I pick the middle of the three sheets because both buttons must be enabled there, which differs from what the clicks leave behind. A fresh dialog for the moving case would be weaker, since a new dialog may well start at 0 by itself. For the adding case I also check that the dialog opens above 0 with Up enabled; otherwise a dialog that opened at 0 would satisfy the loop of clicks without moving. I use a greater-than check there instead of an exact number, because how many positions adding offers is a matter for the position rules and this test need not fix it.

The grid test has the same flaw in one flag. TGrid starts with Visible false, and the test expects out.Visible() to be false after StoreToGrid. If StoreToGrid forgot that flag, the check would still pass. Setting out visible beforehand turns it into a real check: a store that skips the flag leaves true, and the expectation of false fails. The Enabled, LineShape and Size checks there already differ from the defaults, so they need no such preparation.

The second load of the grid then only varies the size. I let it also carry the opposite flags: visible, not enabled, and dots instead of lines. At that point out holds hidden, enabled and lines from the first store, so each of the three flags has to change for the new checks to hold. This also covers Shape(0), the dot button, being selected by a load. The junk size still has to give 50, so the existing fallback check keeps its meaning.

On the line page of the position dialog, the four expected values are 10, 20, 30 and 40, exactly the arguments of LoadLine. A GetLine that never read a field would pass. Typing "12.5" into esEndX and calling GetLine again should give 125, because the fields show a tenth of the stored value. A GetLine that only returns loaded values would give 30 there. The other three values must stay at 10, 20 and 40, which also shows that one valid field does not disturb its neighbours.

On the rectangle page the typed top does reach the result, but the values used as a fallback are loaded only once. A dialog that kept its first fallback forever would go unnoticed. After a second LoadRect with 70, 80, 60 and 90, I put "abc" into esWidth again. The width must now be 60, where a stale fallback would give 400. This mirrors what the grid test already asks of its size field.

For sheet names, the refusal of "COVER" is judged by the number of message boxes and by result(). Neither tells whether the dialog wrote the name into the document before refusing it, which is the damage a user would notice. I therefore check that doc.SheetName() is still "2月" after the refusals. After "Back" is accepted, I check that there are still only two boxes, and that the first sheet is still called "Cover", so that a rename of the wrong sheet also shows.

The location dialog is only followed up to its own Result() of 4. That says nothing about the next dialog of the run, although remembering the last click is what the test is about. A second TfrmLocation should open with mode 4 selected and its sample shown. I read this through the dialog and not through RememberedLocationMode(), because a stored number that no dialog takes up would be of no use to the user.

All of this stays within the existing tests and uses fields and accessors the dialogs already offer, so nothing in the program changes. Each new expectation follows from behaviour these tests or the dialog declarations already state, such as a refused field giving what was loaded. If one of them failed, I would take it as a fault in the dialog and not as a reason to soften the check.

@@ -96,6 +96,8 @@
     d.OkClick();
     EXPECT_EQ(Boxes.size(), 2u);
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // The refusals leave the document alone: the sheet keeps its name.
+    EXPECT_EQ(doc.SheetName(), "2月");
     // An empty name gets no message; the OK button is disabled instead.
     d.Edit()->clear();
     EXPECT_FALSE(d.OkButton()->isEnabled());
@@ -103,6 +105,10 @@
     d.OkClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(doc.SheetName(), "Back");
+    EXPECT_EQ(Boxes.size(), 2u); // a free name brings no further box
+    // Only the current sheet is renamed.
+    doc.SetCurrentSheet(0);
+    EXPECT_EQ(doc.SheetName(), "Cover");
     EXPECT_EQ(d.Edit()->maxLength(), 50);
 }
 
@@ -115,12 +121,20 @@
     // on Up are enough to reach 0, and a click on a disabled button does nothing.
     d.SetDocument(&doc, true);
     EXPECT_FALSE(d.DownButton()->isEnabled());
+    EXPECT_TRUE(d.UpButton()->isEnabled());
+    EXPECT_GT(d.GetPosition(), 0);
     for (int i = 0; i < 3; ++i) d.UpButton()->click();
     EXPECT_EQ(d.GetPosition(), 0);
     EXPECT_FALSE(d.UpButton()->isEnabled());
+    // With false, for moving, it starts from the current sheet. The middle sheet comes first: the
+    // clicks have left the dialog at 0, so starting from the first sheet would show no change.
+    doc.SetCurrentSheet(1);
+    d.SetDocument(&doc, false);
+    EXPECT_EQ(d.GetPosition(), 1);
+    EXPECT_TRUE(d.UpButton()->isEnabled());
+    EXPECT_TRUE(d.DownButton()->isEnabled());
+    // From the first sheet only Down is enabled.
     doc.SetCurrentSheet(0);
-    // With false, for moving, it starts from the current sheet, here the first, so only Down is
-    // enabled.
     d.SetDocument(&doc, false);
     EXPECT_EQ(d.GetPosition(), 0);
     EXPECT_FALSE(d.UpButton()->isEnabled());
@@ -144,6 +158,14 @@
     EXPECT_EQ(t, 305);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
+    // Loading renews the values to fall back to: the refused width now gives 60, not 400.
+    d.LoadRect(70, 80, 60, 90);
+    d.Field("esWidth")->setText("abc");
+    d.GetRect(l, t, w, h);
+    EXPECT_EQ(l, 70);
+    EXPECT_EQ(t, 80);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 90);
     d.SetPage(1);
     d.LoadLine(10, 20, 30, 40);
     d.Field("esEndX")->setText("");
@@ -155,6 +177,14 @@
     EXPECT_EQ(sx, 10);
     EXPECT_EQ(sy, 20);
     EXPECT_EQ(ex, 30);
+    EXPECT_EQ(ey, 40);
+    // All four values so far are the loaded ones. A valid end is read from its field, while the
+    // refused start still falls back.
+    d.Field("esEndX")->setText("12.5");
+    d.GetLine(sx, sy, ex, ey);
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 20);
+    EXPECT_EQ(ex, 125);
     EXPECT_EQ(ey, 40);
 }
 
@@ -174,6 +204,8 @@
     EXPECT_TRUE(d.Shape(1)->parentWidget()->isEnabled());
     d.chkVisible()->setChecked(false);
     TGrid out;
+    // A new grid is hidden already; made visible first, it shows whether the flag is written.
+    out.SetVisible(true);
     d.StoreToGrid(&out);
     EXPECT_FALSE(out.Visible());
     EXPECT_TRUE(out.Enabled());
@@ -181,12 +213,20 @@
     EXPECT_EQ(out.Size(), 10);    // the field's lowest value stands for the bad size
     d.esSize()->setText("junk");
     grid.SetSize(50);
+    // Each flag is the opposite of what the first store left in out.
+    grid.SetVisible(true);
+    grid.SetEnabled(false);
+    grid.SetLineShape(false);
     // Loading renews the value that bad input falls back to: the junk typed after it stores 50,
     // not the 10 from before.
     d.LoadFromGrid(&grid);
     d.esSize()->setText("junk");
     d.StoreToGrid(&out);
     EXPECT_EQ(out.Size(), 50);
+    EXPECT_TRUE(d.Shape(0)->isChecked());
+    EXPECT_TRUE(out.Visible());
+    EXPECT_FALSE(out.Enabled());
+    EXPECT_FALSE(out.LineShape());
 }
 
 TEST_F(LayoutDialogs, ModeDialogsRememberTheLastClickOfTheRun) {
@@ -214,4 +254,9 @@
     loc.findChild<QPushButton*>("btnOK")->click();
     EXPECT_EQ(loc.Result(), 4);
     EXPECT_EQ(loc.windowTitle(), "位置合わせ");
-}
+    // Opening on mode 0 would also suit a dialog that remembers nothing, so a second one has to
+    // come up with the mode clicked in the first.
+    TfrmLocation locAgain;
+    EXPECT_TRUE(locAgain.ModeButton(4)->isChecked());
+    EXPECT_EQ(locAgain.ShownPage(), 4);
+}
